When a single-message plugin run finishes while the result overlay is already open, its result replaces the one being read, but the old scroll position stays, so the user may land in the middle of unfamiliar text. The status bar then says to open Plugins to view a result that is already on screen.

Such a result should be shown from its top, with a status that does not send the user elsewhere, and closing the overlay should still return where it would have before. This applies to failed and completed runs alike. Results arriving over other screens should behave as they do today.

The handler for a finished run does two things with a result. It stores it in `pl.result`, and it decides whether the overlay may open. The first step is unconditional, while the second depends on `resultMayOpen`, which accepts only `Overlay::kNone` and `Overlay::kPlugins`. When the result overlay itself is open, `m.overlay` is `Overlay::kPluginResult`, so the check answers false and the handler treats the user as being on some unrelated screen.

That is wrong because `pl.result` is what the result overlay shows. Once it is assigned, the open overlay probably draws the new result on the next frame. `pl.scroll` is reset only in the branch where the overlay opens, so the new text appears at the offset chosen for the old text. The `else` branch then adds `kElsewhere`, which tells the user to open Plugins to see something already in front of them.

The situation is reachable in ordinary use. A run works off the event loop, so the user can open an earlier result while it is in flight, and the message arrives later. The overlay may also be showing a report or a summary of many messages, since the plugin state has one `result` slot for all of these.

Take a completed run with plugin id `spam-check`, an elapsed time of 1200 ms and an outcome that is not a failed store, arriving with `m.overlay` at `kPluginResult`, `pl.scroll` at 12 and `pl.resultOrigin` at `kPlugins`. Assume there is no change note. Today the result is replaced, the scroll stays at 12, and the status reads "plugin spam-check completed (1.2s); open Plugins to view the result", assuming the duration is printed as "1.2s". With the new handling the scroll becomes 0, the origin stays `kPlugins`, and the status ends after the closing parenthesis.

A failed run behaves the same way through its own copy of the logic. If its card title is "Plugin failed", the status today is "Plugin failed; open Plugins to view the result" while the failure card is already on screen, again at the old offset. Afterwards the status is just "Plugin failed", still marked as an error, and the card starts at scroll 0.

The simplest idea is to let `resultMayOpen` also accept `kPluginResult`. I reject that because the opening branch sets `pl.resultOrigin` to `Overlay::kNone`. An overlay that was opened from the plugin list would then forget where it came from, and closing it would probably drop the user on the main screen. An overlay that is already open needs a case of its own: reset the scroll, leave the origin alone, and leave the status as it is.

Another option is to keep the result being read and hold the new one back until the overlay closes. That would need a second place to store a result and a rule for when to show it, and there is only one `pl.result`. The present behaviour already replaces the stored result immediately, so I keep that and correct only how the replacement is presented.

The placing logic exists twice, once in the `r.Err` branch and once at the end of the completed path, and both copies need the third case. I would rather move the decision into one helper, `placeRunResult`. It stores the result, handles the three situations and returns the status text to show. Each caller still chooses the error flag itself: true for a failed run and `failedStore` for a completed one. With one function holding the rule, the two paths cannot drift apart.

The two paths also fill the same five fields of `PluginResult`: id, name, subject, details and source message. A second helper, `baseRunResult`, builds that common part, and each path adds what is its own. A failed run adds only its card, while a completed run adds the body, the annotation note and the card. The name passed in is already safe in both cases, because one caller uses `pluginDisplayName` and the other `safeName`. The source pointer may still be null, and the helper only stores it, so that case needs no extra check.

Two ordering details need care. The completed path reads `pl.result->annotationNote` while it composes the status, but the result will now be stored only once the status text is ready. At that point `pl.result` could be empty or hold an older run, so the status has to use the local `note`, which has the same value. The details are also computed before the completed card instead of after it; both functions take a const model and return values, so I expect no visible difference.

The other screens keep their behaviour. Over the main screen or the plugin list, the scroll is set to 0, the origin to `kNone` and the overlay opens, exactly as now. Over compose, for example, the result is stored, neither scroll nor overlay changes, and the status gets the same suffix. The command returned at the end still depends on the outcome, so the reloads after `AnnotationsStored` are unaffected. The comment saying that a result with a failed store "still opens as usual" becomes imprecise, because a result may now be shown in an overlay that is already open, so it needs new wording.

A test should start with the result overlay open, a scroll of 12 and an origin of `kPlugins`, then deliver one completed and one failed run. For each it should expect the new `pluginID` in the stored result, a scroll of 0, the unchanged origin and a status without the suffix. A run with `AnnotationsRejected` should also be checked in that state, because its status must carry the note of the new result and the error flag. One case over the main screen and one over an unrelated overlay would pin down the two existing behaviours.

@@ -1,4 +1,4 @@
-// A finished single-message run: the result the overlay shows, the status
+// A finished single-message run: its result and where that is shown, the status
 // text, the annotation cache and the reloads a stored outcome asks for.
 #include "base/gotext.h"
 #include "ui/model/model.h"
@@ -13,12 +13,43 @@
 
 namespace {
 
-// The result overlay opens over the main screen or the plugin list only;
-// elsewhere the status tells where to find it.
+// The result overlay opens over the main screen or the plugin list only. One that is already open
+// takes a new result in place; elsewhere the status tells where to find it.
 bool resultMayOpen(const Model& m) { return m.overlay == Overlay::kNone || m.overlay == Overlay::kPlugins; }
 
 // Starts with its own separator, as it is appended to a status that is already complete.
 constexpr const char* kElsewhere = "; open Plugins to view the result";
+
+// What the results of failed and completed runs have in common. The name is already one safe
+// line; source may be null.
+PluginResult baseRunResult(const Model& m, const PluginResultMsg& r, const std::string& name,
+                           std::shared_ptr<const db::Message> source) {
+  PluginResult res;
+  res.pluginID = r.PluginID;
+  res.pluginName = name;
+  res.subject = sanitizePluginLine(r.Subject);
+  res.details = messageDetails(m, r);
+  res.message = std::move(source);
+  return res;
+}
+
+// Stores the result and shows it where the open overlay allows that. Gives the status to set:
+// the one passed in, with kElsewhere added when the result is not on the screen.
+std::string placeRunResult(Model& m, PluginResult res, std::string status) {
+  auto& pl = *m.plugins;
+  // Stored whether or not it can be shown now, so that it can be viewed from Plugins later.
+  pl.result = std::move(res);
+  const bool alreadyOpen = m.overlay == Overlay::kPluginResult;
+  if (!alreadyOpen && !resultMayOpen(m)) return status + kElsewhere;
+  // The old scroll position belongs to another text.
+  pl.scroll = 0;
+  // An overlay that is already open keeps the place it returns to.
+  if (!alreadyOpen) {
+    pl.resultOrigin = Overlay::kNone;
+    m.overlay = Overlay::kPluginResult;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -35,24 +66,9 @@
   if (r.Err) {
     std::string name = pluginDisplayName(m, r.PluginID);
     ResultCard card = finishMessageCard(m, source.get(), errorCard(name, *r.Err));
-    PluginResult res;
-    res.pluginID = r.PluginID;
-    res.pluginName = name;
-    res.subject = sanitizePluginLine(r.Subject);
+    PluginResult res = baseRunResult(m, r, name, source);
     res.card = card;
-    res.details = messageDetails(m, r);
-    res.message = source;
-    // Stored whether or not the overlay may open, so that the result can be viewed from Plugins
-    // later.
-    pl.result = std::move(res);
-    if (resultMayOpen(m)) {
-      pl.scroll = 0;
-      pl.resultOrigin = Overlay::kNone;
-      m.overlay = Overlay::kPluginResult;
-      m.setStatus(card.title, true);
-    } else {
-      m.setStatus(card.title + kElsewhere, true);
-    }
+    m.setStatus(placeRunResult(m, std::move(res), card.title), true);
     return m.clearStatusCmd();
   }
 
@@ -76,33 +92,20 @@
     if (note.starts_with("; ")) note.erase(0, 2);
   }
   std::string safeName = sanitizePluginLine(name);
-  PluginResult res;
-  res.pluginID = r.PluginID;
-  res.pluginName = safeName;
-  res.subject = sanitizePluginLine(r.Subject);
+  PluginResult res = baseRunResult(m, r, safeName, source);
   res.body = formatPluginData(r.Result.Response.Data);
   res.annotationNote = note;
   res.card = messageCard(m, safeName, r, source.get());
-  res.details = messageDetails(m, r);
-  res.message = source;
-  pl.result = std::move(res);
 
   const auto outcome = r.Result.Outcome;
   // The plugin itself finished, but its annotations were refused or not saved. The status then
-  // adds the note and is shown as an error, while the result still opens as usual.
+  // adds the note and is shown as an error, while the result is shown where any other would be.
   const bool failedStore = outcome == plugin::AnnotationsRejected || outcome == plugin::AnnotationsNotSaved;
   std::string status = "plugin " + r.PluginID + " completed (" +
                        FormatDuration(std::chrono::round<std::chrono::milliseconds>(r.Elapsed)) + ")";
   if (!change.empty()) status += "; " + change;
-  if (failedStore) status += "; " + pl.result->annotationNote;
-  if (resultMayOpen(m)) {
-    pl.scroll = 0;
-    pl.resultOrigin = Overlay::kNone;
-    m.overlay = Overlay::kPluginResult;
-  } else {
-    status += kElsewhere;
-  }
-  m.setStatus(status, failedStore);
+  if (failedStore) status += "; " + note;
+  m.setStatus(placeRunResult(m, std::move(res), std::move(status)), failedStore);
   // Counts and the needs-you list depend on stored annotations, so other outcomes skip both
   // reloads. Without a database an empty command takes the place of the count load.
   if (outcome != plugin::AnnotationsStored) return m.clearStatusCmd();
